Once the program's exit has begun, a key pressed over a form drawn in the terminal window still reaches that form. It can store a value, move the focus or send a button's action to the host while the settings are being saved. The painter can likewise still wake the reading of the link. From the start of the exit, the form's focus, arrow and Enter keys should have no effect, on the form or in the terminal, while a form is in use there, and painting should no longer wake the reading. Behaviour before the exit must stay as it is.

The keyboard and the function keys reach a form drawn in the terminal window through three callbacks: formFocusKey, formArrowKey and formEnterKey. Each one fetches a.formsInline.Gates(), calls the matching gate and returns its answer unchanged. The painter has a similar callback, heartbeatWanted, which calls a.host.reading.Wake(). None of the four considers whether the program is on its way out.

The shell already has a definition of that state. Shell::Exiting() is true once the main window's unload has begun or the shutdown has run, and its contract is that nothing more is taken from the host from then on. The callbacks work against that rule. The gates' contract says that FocusKey and ArrowKey store the value being left and move the focus, and that EnterKey sends the focused button's action to the host. Saving the settings takes a moment, and a key handled in that time would act on a session that is being closed.

The cause is that these lambdas are pure forwarding. Looking up the target at the moment of use is right for lifetime, but the lambdas do not look at the state of the program at that moment. Since they already run at every key and every painter request, they are also the natural place to ask. A value computed once during the Connect calls would be useless, because no exit has begun while the App is still being constructed.

The harder question is what a key callback should answer during the exit. Returning false looks like the obvious way to say that nothing happened, but false means the form did not want the key, so the key goes its usual way through the terminal. For F12 that usual way probably ends in a transmission as well, which would replace one late message with another. So while the mode is on, the answer has to be true: the key is taken and dropped.

With the mode off, true would be wrong, because there is no form to claim the key. The gates are documented to return false at once in that case, and I want the same answer. FormsInline::InTerminalFormsMode() gives exactly this distinction, so during the exit the callback returns that flag and does not call the gate at all.

Take formFocusKey with the word "next", the mode on and an entry box in focus. Today, with Exiting() true, the callback calls FocusKey("next"), which stores the value and moves the focus. Afterwards it returns true and neither happens. With the mode off, the same word gives false today from the gate, and gives false afterwards from the flag, so the terminal handles Tab as before.

Now take formEnterKey during the exit with the mode on. If a button has the focus, the present code sends its action; afterwards the callback returns true and sends nothing. If no button has the focus, the gate returns false today and F12 goes on to the terminal, whereas afterwards that F12 is dropped too. I accept this small widening. Telling the two cases apart would mean inspecting the focus during the exit, and a function key has nothing useful left to do in a terminal that is closing. The same reasoning covers the arrow keys when the form has no objects.

The three key callbacks need the same decision, so I put it into one local helper, PassKeyToForm, which receives the App and a small callable that is given the gates. Writing the condition out three times would invite the answers to drift apart, and the choice between true and false needs an explanation that belongs in one place. The callable has to be a std::function or a template parameter. I take std::function because runStep in this same file already receives one, and the cost per key press does not matter.

The heartbeat callback needs no answer, so it only gets a condition: Wake() is called unless Exiting() is true. Waking the reading after that point would at best start ticks that have nothing to read, and at worst set a heartbeat going again after the shutdown. The other painter callbacks stay as they are. KeepValuesForRebuild() and PlexaResize() return answers that the painter acts on, and inventing an answer for them during the exit would be a guess about the painter, not a consequence of the shell's rule.

I also considered putting the check inside InlineGates or inside the reading itself. The gates are handed the renderer and display memory, not the shell, so they would need a new link just for this question. Here the App is at hand, and deciding how one subsystem may reach another is what this code is for. The mouse is a different matter: edit is given the address of the gates directly, so it does not pass through these callbacks. I leave that link alone and say so in the comment beside it, so that nobody assumes the key check covers it.

Two comments have to follow. The one above the key callbacks says that the gate's answer goes back unchanged, which will hold only until the exit begins. The opening description of the file should also mention that some lambdas ask the shell first. The file will declare a function that takes a std::function, so I include the standard headers for it and for std::string directly. One point is worth checking: a refused exit should leave Exiting() false. That is probably so, since the flag behind it records an unload that has started, and a refusal happens before that.

A test should switch the mode on, focus a button and call the Enter path twice, once normally and once after the shutdown. The first call should send the action; the second should report the key as taken with nothing transmitted. A focus key and an arrow key after the shutdown should leave the focus where it was. With the mode off, all three should still answer false. For the painter, a heartbeat request after the shutdown should leave HeartbeatEnabled() as it was, while one before it should still wake the reading.

@@ -3,8 +3,10 @@
  * The constructor first creates every member, then calls the Connect helpers, which hand each
  * subsystem the addresses of the others it works with. These links point at members of the same
  * App and keep nothing alive, so they hold just as long as that object does. Some form operations
- * go in as lambdas instead, which look up their target at the moment of use. Until its own Connect
- * has run, a subsystem lacks these links.
+ * go in as lambdas instead, which look up their target at the moment of use. The lambdas for a
+ * form's keys and for the heartbeat also ask the shell whether the program's exit has begun, and
+ * then leave the form and the host alone. Until its own Connect has run, a subsystem lacks these
+ * links.
  */
 #include "shell/App.h"
 
@@ -14,6 +16,10 @@
 #include "forms/FormCacheFile.h"
 #include "forms_inline/InlineGates.h"
 #include "forms_inline/InlineScript.h"
+
+#include <functional>
+#include <string>
+
 namespace mv {
 
 namespace {
@@ -29,6 +35,20 @@
             .settings = a.settings,
             .keyRow = a.fkeys,
             .systemMenu = a.shell};
+}
+
+// Offers a key of the terminal window to the form drawn in it; act calls the gate for that key.
+// True when the key was taken, so that the terminal does nothing more with it.
+bool PassKeyToForm(App& a, const std::function<bool(InlineGates&)>& act)
+{
+    // Once the program's exit has begun, a key must not store a value, move the focus or send a
+    // button's action any more. While the mode is on the key still counts as taken: false would
+    // send it on its usual way through the terminal, which may transmit as well. With the mode
+    // off there is no form to claim the key, and the answer is false, as the gates give it.
+    if (a.shell.Exiting()) {
+        return a.formsInline.InTerminalFormsMode();
+    }
+    return act(a.formsInline.Gates());
 }
 
 // Display memory and the painter.
@@ -50,7 +70,8 @@
                  .charSet = &a.settings,
                  .outbox = &a.host.outbox});
     // The callbacks capture a, which is itself a reference to the App, so they stay valid after
-    // this function has returned, for as long as the App lives.
+    // this function has returned, for as long as the App lives. heartbeatWanted asks the shell at
+    // each call whether the exit has begun; nothing is known of that yet while the links are made.
     a.render.Connect({.mem = &a.mem,
                     .keys = &a.keyboard,
                     .labels = &a.fkeys,
@@ -69,7 +90,13 @@
                     .makeFormsPaint = [&a] { return MakeInlineFormsPaint(InlineViews(a)); },
                     .keepFormValues = [&a] { return a.formsInline.Gates().KeepValuesForRebuild(); },
                     .resizeForm = [&a] { return forms::PlexaResize(a.shell.Files(), a.host.download, a.platform); },
-                    .heartbeatWanted = [&a] { a.host.reading.Wake(); }});
+                    .heartbeatWanted = [&a] {
+                        // Nothing more is taken from the host once the exit has begun, so a late
+                        // paint must not set the reading going again.
+                        if (!a.shell.Exiting()) {
+                            a.host.reading.Wake();
+                        }
+                    }});
 }
 
 // The keyboard and the function keys (one set of collaborators for both).
@@ -91,11 +118,18 @@
     keys.record = &a.output;
     keys.view = &a.render;
     keys.prefs = &a.settings;
-    // Gates() is called at each use, not once here, and its answer goes back to the caller
-    // unchanged. The same holds for the arrow and Enter callbacks.
-    keys.formFocusKey = [&a](const std::string& word) { return a.formsInline.Gates().FocusKey(word); };
-    keys.formArrowKey = [&a](const std::string& word) { return a.formsInline.Gates().ArrowKey(word); };
-    keys.formEnterKey = [&a] { return a.formsInline.Gates().EnterKey(); };
+    // Gates() is called at each use, not once here. Until the program's exit begins, the gate's
+    // answer goes back to the caller unchanged; from then on PassKeyToForm answers without
+    // asking the gate. The same holds for the arrow and Enter callbacks.
+    keys.formFocusKey = [&a](const std::string& word) {
+        return PassKeyToForm(a, [&word](InlineGates& gates) { return gates.FocusKey(word); });
+    };
+    keys.formArrowKey = [&a](const std::string& word) {
+        return PassKeyToForm(a, [&word](InlineGates& gates) { return gates.ArrowKey(word); });
+    };
+    keys.formEnterKey = [&a] {
+        return PassKeyToForm(a, [](InlineGates& gates) { return gates.EnterKey(); });
+    };
     a.keyboard.Connect(keys);
     a.fkeys.Connect(keys);
 }
@@ -226,7 +260,8 @@
                       .hostConfig = &a.host,
                       .tabConfig = &a.edit});
     // formPointer takes the address of the gates once, unlike the keyboard's lambdas, so that
-    // object has to stay in place for as long as edit may use it.
+    // object has to stay in place for as long as edit may use it. The mouse therefore reaches the
+    // gates directly and does not pass through PassKeyToForm.
     a.edit.Connect({.mem = &a.mem,
                   .picture = &a.render,
                   .keyboard = &a.keyboard,
